Opening the preview always builds three new render targets, even when the PreviewTexture of the last preview scene, already destroyed but still published, holds three of the same size and format. Going back and forth between preview and other scenes therefore repeats the most expensive allocation of the preview's start.

A reopened preview should keep using those targets that still match the current screen, and build only the ones that do not. Targets of a PreviewTexture that is still alive must not be shared. A kept target may show its last picture until the camera draws into it again.

Nothing here runs once per frame, so the path worth making cheaper is the opening of the preview. Start works out the sizes from the screen and then calls target three times, for the portrait, insta portrait and square sizes. Each call makes a new RenderTexture with depth value 100 and RGB565 colour. This happens on every opening, whatever the previous opening left behind.

What it leaves behind is considerable. The published instance is a strong handle, so after the preview scene has gone, the destroyed PreviewTexture and its three targets stay in memory until another PreviewTexture wakes. Awake then does nothing but publish, which replaces that handle and probably releases the last reference to the old targets. So we pay to keep three textures while other scenes run, and drop them just before we need three like them.

The C++ object of a RenderTexture is small. The cost is on the GPU side, which the GPU layer creates on first use. At 1080x1920 with two bytes a pixel, the colour buffer alone is about 4 MB, and the depth buffer comes on top. A new RenderTexture always starts without that GPU side, so each target that gets drawn has to be allocated again after a reopening.

The remedy is to hand the targets over. Awake is the right moment, because before publish the static instance still refers to the last PreviewTexture, while by the time Start runs it already refers to this one. I copy the three handles into this component's own fields and then publish as before. Start decides which of them it can keep, since that is where the screen is measured.

I take the handles only when the last instance is destroyed. If it is still alive, its camera may still be drawing into those textures, and two previews would overwrite each other's picture. A plain test of the handle would not separate the two cases I need, because it is false both for an empty handle and for a destroyed object. So I look at the raw pointer first and then ask isDestroyed. On a scene change the player destroys the old scene's objects before it creates the new ones, so the usual reopening passes this check.

I copy rather than move. The last instance's fields are meant to stay readable for anyone who still holds it, and emptying them would break that. The copies cost three reference counts, and publish normally drops the old component straight afterwards.

A file-level pool of targets is the obvious alternative, and I decide against it. It would need its own rule for when a texture is free, its own reset step for a new run in the same process, and it would hold GPU resources until static destruction. The published instance already keeps these textures for exactly the period in question, and module::resetState already clears it. Using the existing owner adds no new lifetime to reason about.

In Start each field goes through one helper that either keeps what is there or makes a replacement. A target is kept only if it is live and its width, height, depth value, format and name are what the helper would give a new one. The name matters because these fields are registered and a template could in principle fill them, and today such a value is always replaced. An unnamed or differently named texture is still replaced. A texture that matches in all five respects can serve equally well.

Take a 1080x2340 screen and open the preview twice. Today each opening makes 1080x1920, 1080x1350 and 1080x1080, six textures in total. With the handover the second opening finds all three matching and makes none, so three suffice for both openings. The raw images and the camera are bound to the same three objects as before, and the GPU side that already exists comes along with them.

A mixed case shows why the check is made per target. On a 200x400 screen the sizes are 200x400, 200x250 and 200x200. If the screen is 200x420 at the next opening, the portrait target must be 200x420, so that one is rebuilt, while the middle and square ones depend only on the width and are kept. The old portrait texture loses this component's reference when the field is assigned.

One effect is visible in principle: a kept target still contains the last picture from the previous preview. The camera starts on the portrait target and probably clears it before its raw image is drawn, so nothing stale should appear there. A raw image whose target the camera is not using could show an old picture where a new texture would show nothing. The images of the other orientations are probably hidden, but that should be checked in the scene. RenderTexture offers Release but no clear, and calling Release would throw away the allocation I want to save.

Between Awake and Start the fields can now hold the old targets, where they used to hold whatever the template gave, probably nothing. The comment above Awake says that screenResolutionManage::CalculatePreview looks the instance up from its own Start, which may run in that gap. It would then see usable textures, and our Start still puts the camera on the portrait target at the end, as it does today. If the screen changed in the meantime, what it sees may have the old size until Start has run.

The check of the projectors and the camera stays after the targets are prepared and before the first binding. A missing reference therefore still throws NullReferenceException with the three fields filled and no projector touched. The comment there speaks of a new target, which is no longer always true, so I reword it. A kept texture also holds GPU objects from the renderer that made it, so a host that builds a second Player in one process has to reset the module state first. It probably does so already, since stale published instances would cause trouble anyway.

A test should start a preview at 1080x1920, destroy it, start a second one and expect the same three texture objects in the fields, the projectors and the camera. A second case changes the screen from 200x400 to 200x420 and expects a different portrait object but the same two others. A third wakes a second PreviewTexture while the first is alive and expects no object in common. The sizes, names, format and depth value of a first opening should be pinned as well, because they have to remain what they are now.

@@ -1,12 +1,15 @@
 /*
  * Builds the three render targets the preview is drawn into, shows each in its own raw image and
  * exchanges version and watermark messages with the host. Start sizes the targets from the screen,
- * binds them and leaves the camera on the portrait one; screenResolutionManage::setTexture can
+ * keeps those that Awake took over from the last preview and that still fit, builds the others,
+ * binds all three and leaves the camera on the portrait one; screenResolutionManage::setTexture can
  * switch it later. The watermark methods stop and restart time through the shared time scale and
  * use the published PreviewController for sound and replay. The watermark result goes into the app
  * state before CardSlideScene is loaded.
  */
 #include "module/preview/preview_texture.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -42,9 +45,24 @@
   return published<PreviewController>();
 }
 
-Ref<RenderTexture> target(const int size[2]) {
-  // 16-bit colour with a depth buffer; the depth value 100 asks for one.
-  return makeObject<RenderTexture>(size[0], size[1], 100, RenderTextureFormat::RGB565);
+// Every preview target has 16-bit colour and a depth buffer; the depth value 100 asks for one.
+constexpr int kTargetDepth = 100;
+constexpr RenderTextureFormat kTargetFormat = RenderTextureFormat::RGB565;
+
+// Whether `kept` is live and equal in size, depth, format and name to the target prepareTarget
+// would make. The name tells a target made here from another texture that a template has put into
+// the field.
+bool fits(const Ref<RenderTexture>& kept, const int size[2], std::string_view name) {
+  return kept && kept->width == size[0] && kept->height == size[1] && kept->depth == kTargetDepth &&
+         kept->format == kTargetFormat && kept->name == name;
+}
+
+// Makes `slot` refer to a target of this size and name. A target that already fits stays, together
+// with the GPU side it may have; anything else is replaced by a new one.
+void prepareTarget(Ref<RenderTexture>& slot, const int size[2], std::string_view name) {
+  if (fits(slot, size, name)) return;
+  slot = makeObject<RenderTexture>(size[0], size[1], kTargetDepth, kTargetFormat);
+  slot->name = name;
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
 // ignored: 1080 gives 1080x1920, 1080x1350 and 1080x1080. Outside that range the screen's own size
 // is used, and the middle target is 1.25 times as high as wide, in whole pixels: a 200x400 screen
 // gives 200x400, 200x250 and 200x200.
+// Start compares these sizes with the targets of the last preview, one by one: a 200x420 screen
+// after a 200x400 one needs a new portrait target only.
 PreviewTargetSizes previewTargetSizes(int w, int h) {
   auto set = [](int pw, int ph, int iw, int ih, int s) { return PreviewTargetSizes{{pw, ph}, {iw, ih}, {s, s}}; };
   if (w < 240 || w > 1620) return set(w, h, w, w * 125 / 100, w);
@@ -64,18 +84,29 @@
 
 // screenResolutionManage::CalculatePreview looks this instance up from its own Start, so it has to
 // be published by then.
-void PreviewTexture::Awake() { publish(); }
+void PreviewTexture::Awake() {
+  // Until publish() the instance is the PreviewTexture of the last preview scene, which has kept its
+  // targets alive since then. They are taken over here, before the last handle to them goes, and
+  // Start decides which of them still fit. A PreviewTexture that is not destroyed keeps its targets
+  // to itself: its camera may still draw into them.
+  const PreviewTexture* last = instance.get();
+  if (last && last->isDestroyed()) {
+    // Copied, not moved: the fields of a destroyed object stay readable for whoever holds it.
+    _myRenderTexture_720X1280 = last->_myRenderTexture_720X1280;
+    _myRenderTexture_720X900 = last->_myRenderTexture_720X900;
+    _myRenderTexture_720X720 = last->_myRenderTexture_720X720;
+  }
+  publish();
+}
 
 void PreviewTexture::Start() {
   const PreviewTargetSizes sizes = previewTargetSizes(Screen::width(), Screen::height());
-  _myRenderTexture_720X1280 = target(sizes.portrait);
-  _myRenderTexture_720X900 = target(sizes.instaPortrait);
-  _myRenderTexture_720X720 = target(sizes.square);
-  _myRenderTexture_720X1280->name = "_myRenderTexture_720X1280";
-  _myRenderTexture_720X900->name = "_myRenderTexture_720X900";
-  _myRenderTexture_720X720->name = "_myRenderTexture_720X720";
-  // Checked before the first assignment, so a missing reference leaves no projector bound to a new
-  // target.
+  // A kept target holds the last picture of the previous preview until the camera draws into it.
+  prepareTarget(_myRenderTexture_720X1280, sizes.portrait, "_myRenderTexture_720X1280");
+  prepareTarget(_myRenderTexture_720X900, sizes.instaPortrait, "_myRenderTexture_720X900");
+  prepareTarget(_myRenderTexture_720X720, sizes.square, "_myRenderTexture_720X720");
+  // Checked before the first projector is bound, so a missing reference leaves none of them bound to
+  // a target, kept or new.
   if (!PreviewProjector_720X1280 || !PreviewProjector_720X900 || !PreviewProjector_720X720 || !MainCamera)
     throw NullReferenceException();
   PreviewProjector_720X1280->texture = _myRenderTexture_720X1280;
